The icon tests leave gaps around the ICO directory. No test checks directly that each directory field is read correctly, including an image with a stored 0 on just one side. The random damage test checks only that accepted data is no longer than the input, so wrong bytes of a plausible length would pass. Please cover both, so a misread offset or size fails clearly.

In the random damage loop, an accepted result is held to one condition on its content: `data->size()` must not exceed `bytes.size()`. The comment above that check says the result is the input or a part of it, but a length comparison cannot show that. Suppose a damaged file is 4000 bytes long and the chosen entry describes 100 bytes at offset 54. If the code returned the 100 bytes starting at offset 55, the present check would compare 100 with 4000 and pass. If the result then no longer began as a PNG, the rest of the round would not examine it either.

The directory gives a precise standard to compare with. `parseICODirectory` reports each entry's offset and size, and `selectICOImage` promises a copy of one image's data. For an accepted ICO input, the result therefore has to equal the bytes of at least one entry. In the example above, the shifted copy would match no entry, unless another entry happened to describe the same bytes, and the round would fail. A search for the result anywhere in the input would be weaker, because the shifted copy is still a run of input bytes.

I do not want the loop to predict which entry is chosen. That would repeat the size and depth rules inside the test, and damaged directory fields can change the choice from round to round. Before slicing, the loop also has to check that offset plus size stays within the input, so that a parser fault fails an assertion instead of making the test read outside its own buffer. The sum needs 64 bits, since both fields are 32 bits wide. PNG input comes back whole and has no directory, so the comparison applies only when the input is not a PNG. The length check stays in place for both formats.

The comparison relies on the parser, so the parser needs a check of its own against fixed values. If parsing and selection shared the same misread offset, the loop would see agreement. A separate test with two images can pin every field. The first stores width 0 and height 48, with 16 colours and no bit count. The second stores width 24 and height 0, with 32 bits and no colour count. The expected sizes are 256 x 48 and 24 x 256, which shows that each side handles the stored 0 by itself.

The offsets follow from the layout: a 6-byte header and two 16-byte entries put the first image at 38. Its four bytes put the second image at 42, and that image is 12 bytes long. Unequal data sizes matter here, because equal ones would hide a size taken from the wrong entry. Colour count and bit count should come back as stored, since working out an effective depth is a separate step. The number of entries has to be asserted before any of them is indexed.

@@ -113,6 +113,33 @@
     // 22 is the first byte after a 6-byte header and one 16-byte entry.
     const icoImageEntry entry{32, 32, c.colorCount, c.bitCount, 22, 4};
     EXPECT_EQ(entry.effectiveBitDepth(16), c.depth) << c.bitCount << "/" << int{c.colorCount};
+  }
+}
+
+// Every field is compared with a fixed value, so a misread one shows even where it would not change
+// which image is chosen.
+TEST(Icons, ParsesEachFieldOfTheDirectory) {
+  // Only one side of each image is stored as 0, so the sides must be read as 256 separately.
+  const std::vector<icoImage> images = {
+      {0, 48, 16, 0, std::vector<std::uint8_t>(4, 0xAA)},
+      {24, 0, 0, 32, std::vector<std::uint8_t>(12, 0xBB)},
+  };
+  // The data starts after the header and two entries, at 6 + 2 x 16 = 38.
+  const icoImageEntry expected[] = {
+      {256, 48, 16, 0, 38, 4},
+      {24, 256, 0, 32, 42, 12},
+  };
+  const auto directory = parseICODirectory(makeICO(images));
+  ASSERT_TRUE(directory) << directory.error().Text();
+  ASSERT_EQ(directory->size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const icoImageEntry& entry = (*directory)[i];
+    EXPECT_EQ(entry.width, expected[i].width) << i;
+    EXPECT_EQ(entry.height, expected[i].height) << i;
+    EXPECT_EQ(entry.colorCount, expected[i].colorCount) << i;
+    EXPECT_EQ(entry.bitCount, expected[i].bitCount) << i;
+    EXPECT_EQ(entry.offset, expected[i].offset) << i;
+    EXPECT_EQ(entry.size, expected[i].size) << i;
   }
 }
 
@@ -344,6 +371,18 @@
     ++accepted;
     // The result is the input or a part of it, so it can never be longer.
     ASSERT_LE(data->size(), bytes.size());
+    // From an ICO it must be exactly the bytes that one of the directory's entries describes.
+    if (!isPNG(bytes)) {
+      const auto directory = parseICODirectory(bytes);
+      ASSERT_TRUE(directory) << "round " << round << ": " << directory.error().Text();
+      bool matchesEntry = false;
+      for (const icoImageEntry& entry : *directory) {
+        ASSERT_LE(std::uint64_t{entry.offset} + entry.size, bytes.size()) << "round " << round;
+        const auto start = bytes.begin() + entry.offset;
+        if (std::vector<std::uint8_t>(start, start + entry.size) == *data) matchesEntry = true;
+      }
+      EXPECT_TRUE(matchesEntry) << "round " << round;
+    }
     if (isPNG(*data)) {
       // Either answer is fine for a damaged image; the test is that the decoder returns at all.
       if (pngToImage(*data)) {
